An action's slot text can carry at most one integer. Text such as "setPeg(2, true)" or "showPanel('left')" is treated as unhandled even when the responder has a matching slot, so each combination needs its own slot. A validate twin receives only the action info, so it must parse the text itself to learn the argument.

Accept up to four comma-separated arguments: integers, true or false, and strings in single or double quotes. They select the slot by parameter types. Let a twin take the same arguments after the info, preferred over the plain twin. Existing slot texts and twins must keep working.

The limit sits in two places that agree with each other. `SlotCall` holds a `std::optional<int>`, and its `signature()` can only produce `name()` or `name(int)`. The pattern in `parseSlot` matches this, because it allows one optional signed integer between the parentheses. Anything else in the parentheses fails to match, `parseSlot` returns `std::nullopt`, and both `performOn` and `validateOn` then answer `NotHandled`.

That answer is misleading when the target does have a suitable slot. A slot declared with an int and a bool is perfectly reachable through the meta-object, but no slot text can name it. The responder author has to write one slot per combination, or pack several values into a single int. Neither helps the reader of a menu definition.

The validate side has a related gap. `validateOn` looks up only `nameValidate(AC_ActionInfo*)`, so the twin of "setPeg(2)" gets the info but not the 2. A twin that should mark the entry for position 2 as checked has to take `info->slot()` apart itself. With several arguments this becomes worse, since each twin would repeat the parsing that this code has just done.

I therefore want a list of typed literals instead of one optional int. Three kinds are enough: int, bool and `QString`. Each has an unambiguous spelling in text, so the literal alone decides the parameter type and no knowledge of the slot is needed while parsing. A `std::variant` over these three types holds the value, and `genericArgument` gives both the type name for the signature and the address for the call. Keeping both in one function means that the signature and the invocation cannot disagree about a type.

The alternative is to look for any slot of the right name and convert the text to whatever parameters it declares. That would accept more, but overloads would make the choice depend on declaration order, and a typing mistake could silently become a conversion. The present code matches an exact signature through `findSlot`, and I keep that. The consequence is that "toggle(1)" still looks for `toggle(int)` and does not reach `toggle(bool)`; the text has to say "toggle(true)".

Splitting the argument text at commas would be the shortest parser, but it breaks as soon as a quoted string contains a comma. Instead, `parseArguments` reads one literal at a time with a pattern anchored by `\G` at the current offset, and each literal must be followed by a comma or the end of the text. A trailing comma fails because the next round finds no literal, and a leading or doubled comma fails for the same reason. Quotes may be single or double, and a string cannot contain the quote that delimits it; I add no escape syntax.

The outer pattern now captures whatever stands between the first opening and the last closing parenthesis, so a parenthesis inside a quoted string is harmless. It needs `DotMatchesEverythingOption`, because the old pattern accepted any whitespace there, including a line break, and the dot would otherwise stop at one. Stray text such as "step()()" passes the outer pattern with ")(" as its argument text, and `parseArguments` then refuses it.

Take "setPeg(2, true)" on an object with a slot `setPeg(int, bool)`. Under the present pattern, the integer group takes 2, then a closing parenthesis is required where the comma stands, so there is no match and the result is `NotHandled`. With the new parser, the arguments are the int 2 and the bool true, the signature is `setPeg(int,bool)`, and the slot runs with both values.

Now take " step ( -1 ) ", which works today. The present code gives the name "step", the argument -1 and the signature `step(int)`. The new code captures "-1 " as the argument text, reads the int -1 up to the end, and builds the same signature. "step" and "step()" still give `step()`, because an empty group 2 yields an empty list. An integer that `toInt` cannot represent still makes the whole text invalid, and "step(x)" is still refused because x is no literal.

For the call, `QMetaMethod::invoke` takes its arguments individually, so I pad a vector of `QGenericArgument` with default values and pass a fixed number of them. An empty one ends the list, which also covers a slot without parameters. I set the limit at four arguments, and the helper passes five because the twin needs room for the info. A text with a fifth argument is refused outright, not cut short, since running a slot with missing values would be worse than not running it. The connection stays direct, so the result is still known on return.

The generic arguments hold pointers into the `SlotCall`. Both `performOn` and `validateOn` keep that object as a local constant for the whole function, and the direct call finishes before they return. For the twin, the address of the local `argument` pointer is used in the same way and lives until the call is over. No copy of the values is needed.

For validation, I look first for a twin whose parameters are the info followed by the argument types, but only when there are arguments. If the object has none, the argument list is cleared and the plain twin is looked up as today. Existing twins on actions with an integer therefore keep being called with the info alone. If an object has both forms, the typed one wins, because it is the more specific answer; only one of them runs. The check that the object has the action slot itself comes before this, so validate and perform still settle on the same responder.

The action manager needs no change for this. It calls `validate` on the responder and then `perform` with the same info, and both read the slot text through `parseSlot`. The comments in `AC_ActionInfo.h` describe an action as having no argument or one integer, and that description should be extended separately. Menu or toolbar definitions probably pass their slot text through untouched, but I should check that none of them splits it at a comma or strips quotes.

Tests should pin a slot with mixed types receiving its exact values, and a string containing a comma and a parenthesis. An empty quoted string should arrive as an argument, distinct from empty parentheses. On the refusing side, I want a trailing comma, an unclosed quote, a bare word and five arguments, each giving `NotHandled`. For validation, one object with both twins should show that the typed one runs alone, and another with only the plain twin should show that it still sets the marks for an action with arguments.

@@ -1,9 +1,12 @@
 /*
- * Dispatches actions to Qt slots by name. The slot text of an action, such as "name" or "name(3)",
- * is parsed and matched through the meta-object to a slot on the responder's action target, which
- * is then invoked directly. A slot may have a twin "nameValidate(AC_ActionInfo*)" that writes the
- * enabled and checked state; without a twin, validation still succeeds and leaves the info's
- * defaults. validate and perform climb the parent responder chain until one handles the action,
+ * Dispatches actions to Qt slots by name. The slot text of an action, such as "name", "name(3)" or
+ * "name(2, true, 'left')", is parsed and matched through the meta-object to a slot on the
+ * responder's action target, which is then invoked directly. The literals choose the parameter
+ * types: int, bool or QString. A slot may have a twin "nameValidate(AC_ActionInfo*)" that writes
+ * the enabled and checked state, or one that takes the arguments of the action after the info,
+ * such as "nameValidate(AC_ActionInfo*,int)"; without a twin, validation still succeeds and leaves
+ * the info's defaults.
+ * validate and perform climb the parent responder chain until one handles the action,
  * while performDownToChildren searches down the target's QObject children instead.
  * AC_ResponderTemplate registers with at most one AC_Manager at a time and leaves it when switched
  * or destroyed.
@@ -12,46 +15,115 @@
 
 #include "action/AC_Manager.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// A slot text taken apart: "name()" or "name", or "name(<int>)".
+// The most arguments a slot text may hold; a validate twin takes the info on top of them.
+constexpr std::size_t kMaxArguments = 4;
+
+// One literal of a slot text; the alternative it holds is the parameter type of the slot.
+using SlotArgument = std::variant<int, bool, QString>;
+
+// The type name and address that a meta-object call needs; the address points into `argument`.
+QGenericArgument genericArgument(SlotArgument const &argument)
+{
+    if (int const *number = std::get_if<int>(&argument))
+        return QGenericArgument("int", number);
+    if (bool const *flag = std::get_if<bool>(&argument))
+        return QGenericArgument("bool", flag);
+    return QGenericArgument("QString", std::get_if<QString>(&argument));
+}
+
+// A slot text taken apart: "name()" or "name", or "name(<literal>, ...)".
 struct SlotCall {
     QByteArray name;
-    std::optional<int> argument;
-
-    // An argument always means "(int)", so only int slots can take one; "name" and "name()" both
-    // map to "name()".
-    QByteArray signature() const { return name + (argument ? "(int)" : "()"); }
+    std::vector<SlotArgument> arguments;
+
+    // Valid as long as this call is.
+    std::vector<QGenericArgument> genericArguments() const
+    {
+        std::vector<QGenericArgument> generic;
+        for (SlotArgument const &argument : arguments)
+            generic.push_back(genericArgument(argument));
+        return generic;
+    }
+    QByteArray argumentTypes() const
+    {
+        QByteArrayList types;
+        for (SlotArgument const &argument : arguments)
+            types.append(genericArgument(argument).name());
+        return types.join(',');
+    }
+
+    // The literals alone decide the types; "name" and "name()" both map to "name()".
+    QByteArray signature() const { return name + "(" + argumentTypes() + ")"; }
     QByteArray validateSignature() const { return name + "Validate(AC_ActionInfo*)"; }
+    // The twin that also takes the arguments; only meaningful when there are some.
+    QByteArray typedValidateSignature() const
+    {
+        return name + "Validate(AC_ActionInfo*," + argumentTypes() + ")";
+    }
 };
 
+// Reads the text between the parentheses; nullopt when any part of it is no literal.
+std::optional<std::vector<SlotArgument>> parseArguments(QString const &text)
+{
+    // One literal at the current offset, up to its comma or the end of the text. A string ends at
+    // the next quote of its own kind, so it may hold commas, parentheses and the other quote.
+    static QRegularExpression const literal(
+        QStringLiteral("\\G\\s*(?:([-+]?[0-9]+)|(true|false)|\"([^\"]*)\"|'([^']*)')\\s*(,|$)"));
+    std::vector<SlotArgument> arguments;
+    if (text.isEmpty())
+        return arguments;
+    QString::size_type offset = 0;
+    for (;;) {
+        QRegularExpressionMatch const match = literal.match(text, offset);
+        if (!match.hasMatch() || arguments.size() == kMaxArguments)
+            return std::nullopt;
+        if (match.capturedStart(1) >= 0) {
+            bool ok = false;
+            int const value = match.captured(1).toInt(&ok);
+            // toInt fails for digits outside the int range, and then the whole slot text is refused.
+            if (!ok)
+                return std::nullopt;
+            arguments.emplace_back(value);
+        } else if (match.capturedStart(2) >= 0) {
+            arguments.emplace_back(match.captured(2) == QLatin1String("true"));
+        } else {
+            arguments.emplace_back(match.captured(match.capturedStart(3) >= 0 ? 3 : 4));
+        }
+        // No comma: this was the last literal.
+        if (match.captured(5).isEmpty())
+            return arguments;
+        offset = match.capturedEnd(5);
+    }
+}
+
 std::optional<SlotCall> parseSlot(QString const &text)
 {
-    // Takes an identifier, then optional parentheses holding an optional signed integer, with
-    // whitespace allowed around each part: " step ( -1 ) " gives "step" with -1, while "step(1,2)"
-    // or "step(x)" does not match.
+    // Takes an identifier, then optional parentheses holding literals, with whitespace allowed
+    // around each part: " step ( -1 ) " gives "step" with -1, and "step(1,2)" gives two integers,
+    // while "step(x)" is refused by parseArguments.
     static QRegularExpression const pattern(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(\\s*([-+]?[0-9]+)?\\s*\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(\\s*(.*)\\))?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch const match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    SlotCall call{match.captured(1).toLatin1(), std::nullopt};
-    // Empty parentheses leave group 2 empty, so no argument is set.
-    if (match.lastCapturedIndex() >= 2 && !match.captured(2).isEmpty()) {
-        bool ok = false;
-        int const value = match.captured(2).toInt(&ok);
-        // toInt fails for digits outside the int range, and then the whole slot text is refused.
-        if (!ok)
-            return std::nullopt;
-        call.argument = value;
-    }
-    return call;
+    // Missing or empty parentheses leave group 2 empty, which gives no arguments.
+    std::optional<std::vector<SlotArgument>> arguments = parseArguments(match.captured(2));
+    if (!arguments)
+        return std::nullopt;
+    return SlotCall{match.captured(1).toLatin1(), std::move(*arguments)};
 }
 
 std::optional<QMetaMethod> findSlot(QObject const *object, QByteArray const &signature)
@@ -68,6 +140,15 @@
     return meta->method(index);
 }
 
+// Runs `slot` on `object` with at most kMaxArguments + 1 arguments; false when the call fails.
+bool invokeSlot(QObject *object, QMetaMethod const &slot, std::vector<QGenericArgument> arguments)
+{
+    // invoke takes its arguments one by one; a default QGenericArgument ends the list.
+    arguments.resize(kMaxArguments + 1);
+    return slot.invoke(object, Qt::DirectConnection, arguments[0], arguments[1], arguments[2],
+                       arguments[3], arguments[4]);
+}
+
 // Runs the slot of `info` on `object`; NotHandled when it has none.
 AC_Result performOn(QObject *object, AC_ActionInfo &info)
 {
@@ -79,9 +160,7 @@
         return AC_Result::NotHandled;
     // A direct connection runs the slot synchronously, so the result is known on return; a failed
     // invoke counts as NotHandled.
-    bool const invoked = call->argument
-                             ? slot->invoke(object, Qt::DirectConnection, Q_ARG(int, *call->argument))
-                             : slot->invoke(object, Qt::DirectConnection);
+    bool const invoked = invokeSlot(object, *slot, call->genericArguments());
     return invoked ? AC_Result::Handled : AC_Result::NotHandled;
 }
 
@@ -93,10 +172,20 @@
     // perform settle on the same responder.
     if (!call || !findSlot(object, call->signature()))
         return AC_Result::NotHandled;
-    if (std::optional<QMetaMethod> const twin = findSlot(object, call->validateSignature())) {
+    // A twin that takes the arguments goes before the plain one, which gets the info alone.
+    std::vector<QGenericArgument> arguments = call->genericArguments();
+    std::optional<QMetaMethod> twin;
+    if (!arguments.empty())
+        twin = findSlot(object, call->typedValidateSignature());
+    if (!twin) {
+        arguments.clear();
+        twin = findSlot(object, call->validateSignature());
+    }
+    if (twin) {
         AC_ActionInfo *argument = &info;
+        arguments.insert(arguments.begin(), QGenericArgument("AC_ActionInfo*", &argument));
         // The twin's return value is not used; it reports only through the info.
-        twin->invoke(object, Qt::DirectConnection, Q_ARG(AC_ActionInfo *, argument));
+        invokeSlot(object, *twin, std::move(arguments));
     }
     return AC_Result::Handled;
 }
